The canvas tests do not check outlined rectangles, so a border that is one pixel off or grows outward would go unnoticed. Please cover opaque borders at the default thickness and at a thickness of two, including pixels just outside and just inside the border.

The comment at the top of this test file lists what is covered: rectangle fills with clipping, blending, lines, discs, circles, arcs, polygons, arrows and text. Rectangle borders are missing from that list, although Canvas offers strokeRect with a thickness argument that defaults to 1. Its declaration promises a border of `thickness` pixels inside the rectangle's edges. Two mistakes are easy to make there: treating the right and bottom coordinates as inclusive, and letting extra thickness spread outward or to both sides of the edge.

I want a separate test on fresh canvases instead of more calls in the fill test. fillRect replaces pixels while strokeRect blends them, and a shared canvas would mix the two results. A transparent canvas and opaque white keep the readings simple: a border pixel has alpha 255 and an untouched pixel has alpha 0. I compare alpha alone because the position of the border is the question here. I leave translucent colours out, because the corners could depend on how the four sides overlap, and the declaration does not settle that.

For strokeRect(2, 3, 9, 8, kWhite), the border should occupy columns 2 and 8 and rows 3 and 7. So (2, 3) and (8, 7) read 255, while (9, 7) and (8, 8) read 0 because they lie just past the right and bottom edges. The pixel (3, 4) reads 0 because it is already in the hollow middle. With a thickness of 2 and the same rectangle, (3, 4) becomes 255, (1, 4) stays 0 outside the left edge, and (4, 5) is still hollow. Today nothing in these tests pins those values down.

The pixel (3, 4) is the useful one, since it changes from empty to filled between the two calls and so shows that the thickness argument takes effect inward. I have not run the new checks; they rest on the declared behaviour of strokeRect, with its right and bottom edges probably exclusive as they are for fillRect. The opening comment should also mention rectangle borders, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives of Canvas, each on its own small canvas, by reading back pixel(x,
- * y) as RGBA at chosen points. It covers rectangle fills with clipping, blending, lines, discs,
- * circles, arcs, polygons, arrows and text drawn from a FontAtlas. Most shapes are judged by the
- * alpha of a few pixels on and off their path, so exact edge values are left free.
+ * y) as RGBA at chosen points. It covers rectangle fills with clipping, rectangle borders,
+ * blending, lines, discs, circles, arcs, polygons, arrows and text drawn from a FontAtlas. Most
+ * shapes are judged by the alpha of a few pixels on and off their path, so exact edge values are
+ * left free.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     // out to the last column.
     canvas.fillRect(-5, -5, 100, 1, kBlack);  // clipped, no fault
     EXPECT_EQ(canvas.pixel(7, 0), kBlack);
+}
+
+TEST(ToolsCanvasTest, StrokeRectStaysInsideItsEdges) {
+    Canvas thin(12, 10);
+    // The border's last column is 8 and its last row is 7: right and bottom edges are exclusive.
+    thin.strokeRect(2, 3, 9, 8, kWhite);
+    EXPECT_EQ(thin.pixel(2, 3).a, 255);
+    EXPECT_EQ(thin.pixel(8, 7).a, 255);
+    EXPECT_EQ(thin.pixel(9, 7).a, 0);
+    EXPECT_EQ(thin.pixel(8, 8).a, 0);
+    EXPECT_EQ(thin.pixel(3, 4).a, 0) << "a border is hollow";
+    Canvas thick(12, 10);
+    // A thicker border grows inward, so (3, 4) is now filled and (1, 4) stays clear.
+    thick.strokeRect(2, 3, 9, 8, kWhite, 2);
+    EXPECT_EQ(thick.pixel(3, 4).a, 255);
+    EXPECT_EQ(thick.pixel(1, 4).a, 0);
+    EXPECT_EQ(thick.pixel(4, 5).a, 0);
 }
 
 TEST(ToolsCanvasTest, BlendIsSourceOver) {
